The Windows scenario program can write the program's settings key through the `settings` scene, but no scene shows what the program reads back from it. Values changed with the reg tool therefore cannot be checked through `load_settings` on the real registry.

Please add a `load` scene that prints one line with the loaded settings: both display flags, wallpaper mode, unlock clock, quality index, back-buffer size and wallpaper file. The file must be printed unambiguously even when it holds non-ASCII bytes. The usage texts should name every scene; the one at the top of the file currently omits `dialog`.

The `settings` scene covers only one direction. It fills an `AppSettings`, passes it to `save_settings` with a `RegistrySettingsStore`, prints `saved` and returns 0. An outside script can then inspect the key with the reg tool, so it can check what the program writes. The reverse is missing: a script can put a value into the key, but no scene tells it what the program makes of that value. If the script passes `load` today, `main` matches no scene, prints the usage text to stderr and returns 2.

The gap matters because reading has its own rules. `load_settings` takes a default for a missing value, treats a value too large for its setting as absent, and derives the back-buffer size from the quality index. `RegistrySettingsStore` adds the registry's two-step read underneath. A key prepared from outside exercises all of this together, whereas the save path touches none of it.

I want a separate scene and not a read-back inside `settings`. A read-back there would only ever see values that the same process has just written, so edits made from outside would stay unchecked. It would also change the `saved` output, which a script probably waits for or compares. With a separate `load` scene, the script can save, alter one value, load and compare, while `settings` behaves exactly as before.

The new scene constructs an `AppSettings`, a `RegistrySettingsStore` with its default key and a `WinClock`, and calls `load_settings` on them. This is the real Windows side throughout, which is the reason to run it in this program. The scene prints the fields and leaves judgement to the script, because expected values written into the scene would allow only one prepared key. I include the derived back-buffer width and height, since a wrong mapping from the quality index would otherwise go unnoticed.

The wallpaper path needs some care. Host paths here are UTF-8, and raw bytes on stdout depend on how the reader decodes them; a stray control byte could even break the line in two. I therefore print the path as two uppercase hexadecimal digits per byte, which keeps the line plain ASCII and lets a script compare exact bytes. The conversion goes through `unsigned char`, because a byte such as 0xE5 would be negative where `char` is signed and would print as a longer, sign-extended number. The loop stops at the terminating zero, so the stored value may probably be one byte longer than the printed text if the zero is saved with it.

As an example, take a key with names on, satiety off, tiled layout (1008), unlock clock 123456, quality index 3 and the path `C:\a.jpg`. Today `load` gives only the usage text and exit code 2. With the new scene the line is `names 1 satiety 0 mode 1008 clock 123456 quality 3 buffer 1280x1024 file 433A5C612E6A7067`, and the exit code is 0. If the script then changes only the quality index to 0, the same line should show `quality 0 buffer 640x480` with the other fields as they were.

Two edge cases deserve attention from whoever writes the script. `load_settings` creates the key when it is missing, so `load` is not free of side effects, and a check that the key does not exist has to come first. The unlock clock's default probably comes from the tick count, since `load_settings` takes a `Clock`; a test with that value missing should therefore not pin an exact number. What an out-of-range quality index does to the back-buffer size still has to be checked before anyone expects a particular result.

A useful test pins the full line after `settings`, then changes one number with the reg tool and expects only the dependent fields to move. It should also remove the flags and expect 0 for both. Beyond the scene itself, both usage texts have to list `load`. The one at the top also omits `dialog`, which `main` already accepts, so I bring the two lists into agreement.

@@ -1,6 +1,7 @@
 // Small Win32 scenes that tests/windows/scenarios.sh drives from outside, as a user would: with
 // xdotool on wine's X windows and with wine's own reg tool. Each prints one line of what it saw
-// and exits. Usage: windows_scenario settings|tray|box|hold|close|instance
+// and exits. `settings` writes the program's key, `load` tells what the program reads from it.
+// Usage: windows_scenario settings|load|tray|box|dialog|hold|close|instance
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,40 @@
     RegistrySettingsStore store;
     save_settings(s, store);
     say("saved");
+    return 0;
+}
+
+// Two hexadecimal digits per byte: the line stays ASCII whatever the path holds.
+std::string hex_bytes(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*text)));
+        out += digits;
+    }
+    return out;
+}
+
+std::string settings_line(const AppSettings& s) {
+    std::string line = "names " + std::to_string(s.showNames);
+    line += " satiety " + std::to_string(s.showSatiety);
+    line += " mode " + std::to_string(s.wallpaperMode);
+    line += " clock " + std::to_string(s.unlockClock);
+    line += " quality " + std::to_string(s.qualityIndex);
+    line += " buffer " + std::to_string(s.backBufferWidth) + "x" + std::to_string(s.backBufferHeight);
+    line += " file " + hex_bytes(s.wallpaperFile);
+    return line;
+}
+
+// What the program makes of its own key, however the values came there. Like the program's
+// start-up, this creates the key when it is missing.
+int load_stored_settings() {
+    AppSettings s;
+    RegistrySettingsStore store;
+    WinClock clock;
+    load_settings(s, store, clock);
+    say(settings_line(s));
     return 0;
 }
 
@@ -131,12 +166,13 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "settings") return save_known_settings();
+    if (what == "load") return load_stored_settings();
     if (what == "tray") return tray();
     if (what == "box") return box();
     if (what == "dialog") return dialog();
     if (what == "hold") return hold();
     if (what == "close") return close_running();
     if (what == "instance") return instance();
-    std::fprintf(stderr, "usage: windows_scenario settings|tray|box|dialog|hold|close|instance\n");
+    std::fprintf(stderr, "usage: windows_scenario settings|load|tray|box|dialog|hold|close|instance\n");
     return 2;
 }
